The example prints one size and one CRC-32 for every array the build makes. For a font that is too coarse: when a glyph changes, the CRC of the whole font changes, but the output does not say which character is affected. Please add a command-line option, `--glyphs`, that also lists the CRC-32 of each glyph of `font_16x24` and `digits`, labelled with its character code, after the usual lines. Without the option the output must stay as it is. Any other argument, which is ignored today, should give a usage message on stderr and a non-zero exit status.

The purpose of this program is stated in its opening comment: one line for every array the build makes, with the size and the CRC-32, so that a change of a picture shows in the next build's output. For a picture that is enough, because the picture is the thing somebody edits. A font is different, because it is a collection of glyphs and the useful question is which of them moved. The line for `digits` takes one `crc32_of` over `sizeof digits` bytes starting at `&digits[0][0]`, so a changed pixel in a single digit and a redrawn font look alike: one CRC differs from the previous one.

The data for a finer answer is already at hand. `digits` is a two-dimensional array, and its last printed line already counts glyphs as `sizeof digits / sizeof digits[0]`. Running the same `crc32_of` over each row gives one CRC per glyph without a second checksum routine. I therefore add a `print_glyphs` helper that takes the name, the first character, a pointer to the first byte, the size of one glyph and the number of glyphs, and prints one line for each glyph.

I considered printing these lines always, but somebody may compare the output from build to build, and a font with many characters would bury the summary. An option keeps the default output byte for byte. With `--glyphs` the extra lines come after all the usual ones, so the summary stays together at the top and a comparison of only that part still works. It also means a single `if (glyphs)` block just before `return 0`, instead of a condition after each font's own line.

Each glyph is labelled with `first_char + (int)i`, in decimal. If `DIGITS_FIRST_CHAR` is 48, the glyph at index 3 appears as `digits: character 51`, which is the code of "3". This relies on the generated headers storing glyphs in character order without gaps, starting at the first character. The macro names suggest that, so it is probably so, but it should be checked against the generator. The glyph size comes from `sizeof digits[0]` and not from `DIGITS_GLYPH_BYTES`, so the step through the array always matches the array's real row size.

Today `main` takes `void`, so whatever is on the command line has no effect. Running the program with `--glyphs` gives the plain summary, and so does running it with the misspelt `--glyph`. Under the new lines `--glyphs` sets the flag and the glyph lines follow. `--glyph` fails the `strcmp`, prints `usage: ... [--glyphs]` on stderr and returns 2 before anything reaches stdout. That is a visible change for anyone who passes stray arguments, but once an option exists, silently ignoring a typo would look as if the fonts had no glyph lines at all.

With no arguments, the loop from `i = 1` to `argc` does not run, `glyphs` stays 0 and the program goes on to the first `print_picture` call as before. Giving `--glyphs` twice simply sets the flag twice. An `argc` of 0 also skips the loop, so `argv[0]` is read for the usage message only when there is at least one argument after it.

The remaining adjustments are small. `strcmp` needs `<string.h>`, and the opening comment has to mention the option, since it is the only description of the program's output there. I keep the variables declared at the top of the block, as `main` already does, and cast the CRC to `unsigned long` for `%08lx` like the existing lines. The compressed logo gets no finer listing, because it is a picture and has no glyphs.

A test should pin down that a run without arguments prints exactly what it prints now, and that a run with `--glyphs` starts with those same lines. After them there should be as many lines for each font as its summary line reports glyphs, with the first and last codes matching that summary. A third case should pass an unknown argument and expect status 2 with empty stdout.

@@ -1,6 +1,8 @@
 /* Prints the size and the CRC-32 of every array the build made from the
  * pictures and the font, one line each, so that a change of a picture shows
- * in the output of the next build. */
+ * in the output of the next build. With the option --glyphs, the CRC-32 of
+ * every glyph of the fonts follows, one line each, so that a change of a
+ * font shows which characters it touched. */
 
 #include "battery.h"
 #include "digits.h"
@@ -13,6 +15,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 /* CRC-32 as zip and PNG use it: reflected, polynomial 0xEDB88320, the
  * register starting at and finally inverted with all ones. */
@@ -54,10 +57,31 @@
     if (kept->count < sizeof kept->bytes) kept->bytes[kept->count++] = byte;
 }
 
-int main(void)
+/* One line for each of the `glyphs` glyphs of a font, which lie one behind
+ * the other at `bytes`, `glyph_bytes` each, from `first_char` upwards. */
+static void print_glyphs(const char* name, int first_char, const uint8_t* bytes, size_t glyph_bytes,
+                         size_t glyphs)
+{
+    size_t i;
+    for (i = 0; i < glyphs; ++i) {
+        printf("%s: character %d, crc32 %08lx\n", name, first_char + (int)i,
+               (unsigned long)crc32_of(bytes + i * glyph_bytes, glyph_bytes));
+    }
+}
+
+int main(int argc, char** argv)
 {
     static struct kept_bytes unpacked;
+    int glyphs = 0; /* whether --glyphs was given */
     int status;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--glyphs") != 0) {
+            fprintf(stderr, "usage: %s [--glyphs]\n", argv[0]);
+            return 2;
+        }
+        glyphs = 1;
+    }
     print_picture("logo", LOGO_WIDTH, LOGO_HEIGHT, LOGO_ROW_BYTES, LOGO_LEVELS, logo, sizeof logo);
     print_picture("battery", BATTERY_WIDTH, BATTERY_HEIGHT, BATTERY_ROW_BYTES, BATTERY_LEVELS, battery,
                   sizeof battery);
@@ -75,5 +99,11 @@
            DIGITS_FIRST_CHAR, DIGITS_LAST_CHAR, DIGITS_GLYPH_WIDTH, DIGITS_GLYPH_HEIGHT,
            (unsigned long)(sizeof digits / sizeof digits[0]), DIGITS_GLYPH_BYTES,
            (unsigned long)sizeof digits, (unsigned long)crc32_of(&digits[0][0], sizeof digits));
+    if (glyphs) {
+        print_glyphs("font_16x24", FONT_16X24_FIRST_CHAR, &font_16x24[0][0], sizeof font_16x24[0],
+                     sizeof font_16x24 / sizeof font_16x24[0]);
+        print_glyphs("digits", DIGITS_FIRST_CHAR, &digits[0][0], sizeof digits[0],
+                     sizeof digits / sizeof digits[0]);
+    }
     return 0;
 }
